Product and group figures are the hardest part of the day report to change safely. An entry's quantity is stored apart from its amounts, and its grouping key is written out once when a line is added and again when the report is finished. The descendant walk is also written twice, for products and for voided lines. Give product and group figures their own self-contained aggregation, with each key spelled once and one shared walk. Ask costOf about descendants only when the top-level line's cost is unknown, so an unused cost sum can't fail the report. Reported figures and their order stay the same.

The product and group figures take up four members of Aggregation: the products_ and groups_ tallies, and beside them productQuantities_ and groupQuantities_, two maps from the same keys to thousandths. ProductFigures and GroupFigures hold their quantity as a double, and summing doubles line by line would drift, so the thousandths have to be summed as integers first. That need is real, but storing the integers in a separate map is an awkward way to meet it.

The cost shows up in finish. A Tally hands back only its entries, not their keys, so finish has to rebuild each key from the finished row: "id:" plus the product id or "name:" plus the name for products, and "id:" plus the group id or "none" for groups. Those expressions repeat the ones in addProducts. They agree today, so no figure is wrong. But the lookup uses operator[], which inserts a zero for an unknown key. If someone changed the key on one side only, the quantities would silently become 0 and nothing would fail.

addProducts also does too much in one body. It builds the tree, walks the family, sums amount and net, settles the cost, and then updates two tallies. The comment above Aggregation says it covers everything but the products, yet the class declares addProducts and owns all the product state. I want that comment to become true, so the product and group work moves into a class of its own, ProductAggregation, which Aggregation holds as a member and feeds once per sold check.

For the quantity, I wrap the figures in a small template, Measured, which holds a figures row and its quantityMilli together. The tally then stores Measured<ProductFigures> or Measured<GroupFigures>, and the key is needed only at the moment of insertion. The other option would be to let Tally give out its keys, so that finish could look the quantities up without rebuilding them. That would remove the duplicate spelling but keep two containers that must stay in step, so I prefer one entry that holds everything.

ProductFigures and GroupFigures have the same names for amountMinor and netAmountMinor, so one template, addFamily, can add a family's sums to either. Another, inAmountOrder, can sort and convert either list. The conversion through pieces still happens once per entry, after all the integers are summed. For example, two lines of the same product with 1500 and 250 thousandths sum to 1750 and become 1.75, under the present lines and the new ones alike.

Order matters as well. At present finish takes the entries in first-appearance order and applies std::stable_sort by amountMinor, largest first. Tally::sorted is documented as stable with the same tie rule, so inAmountOrder uses it with the same comparison. Two products with equal amounts therefore keep the order in which they first appeared. Sorting before converting the quantity makes no difference, because the comparison never reads the quantity.

The cost logic has a more concrete flaw. Inside the family loop, each descendant with a product id is looked up through costOf and its cost is added to descendantCost, before the top line's own cost is known. When the top line then turns out to have a cost, that sum is thrown away. The lookups are wasted, and because the sum goes through add, an overflow in a number nobody uses would still abort the report.

Take a top-level line with quantityMilli 2000 and a unit price of 20000, and one child with 1000 per parent unit and a unit price of 1500. The child's effective quantity is 2000. Say costOf answers 5000 for the top product and 700 for the child's. Today the child is asked first, 1400 goes into descendantCost, then the top line is asked and the cost becomes 10000. With familyCost the top line is asked first, 10000 is returned at once, and the child is never looked up. The amount is 43000 in both cases.

If costOf knows nothing about the top product in that example, the present code ends with descendantCostKnown set and a cost of 1400. The new code asks the top line, gets nothing, and walks the descendants to the same 1400. If neither cost is known, both leave the cost empty, so costMinor stays null unless another check supplies one. A descendant whose known cost is zero still gives a cost of 0 and not null, because the optional is set as soon as any unit cost is found.

This changes which lookups a caller's costOf receives, and that is the one visible difference on ordinary data. I know that DayReportService leaves costOf and categoryOf empty, so its local reports are unaffected. For any caller that does set costOf, I treat it as a plain lookup, which is how the options describe it. If two different overflows occur in the same family, the amounts are now summed before any cost, so which one surfaces first may differ. Both are still range failures.

The breadth-first walk appears in addProducts and again in addVoidedLines, with one difference: the voided walk follows only voided children. I put the walk in familyOf, with a predicate deciding which children to follow. A refused child is never queued, so nothing below it is reached, and that is how the voided loop behaves now. Suppose a voided line has one voided child and one active child. The listed amount still covers the line and the voided child, and the active one stays out.

familyOf returns the whole vector, and the callers then sum over it, where addVoidedLines currently sums while it walks. The lines come in the same order, so the additions do too. The walk keeps indexing instead of iterators, because push_back can reallocate the vector during the loop. References to the check lines themselves stay valid, since the vector holds only pointers to them.

ProductAggregation keeps the options by reference, just as Aggregation does, so the lifetime rule already stated on Aggregation's constructor covers it as well. Its finish writes both lists into the report and can be called only on an rvalue, in line with Aggregation::finish. I fill both lists in one call so that Aggregation doesn't have to move from the same member twice.

Tests should pin a family whose top product has a cost, with a costOf that records the ids it is given, and expect only the top product's id. A second case should leave the top cost unknown and expect the descendants' sum. Beyond that, I would check fractional quantities summed over two checks, lines without a product id that share a name, the "none" group, the order of two products with equal amounts, and a voided line with an active child. Apart from the recorded ids, those expectations should hold for the present code too, which makes them a good guard for the move.

@@ -2,9 +2,9 @@
  * Aggregates one day's or a date range's checks into a DayReport. aggregateDayReport filters by
  * date and device, feeds sold checks to addSold and every check to addCovered, then finish fills
  * in totals and orders each list. Tally keeps grouped figures in first-appearance order, which
- * breaks ties when finish sorts. Product and group figures come from each check's line tree: a
- * top-level line together with all its descendants. All sums go through add, so an overflow fails
- * the same way everywhere.
+ * breaks ties when the lists are sorted. ProductAggregation takes the product and group figures
+ * from each check's line tree: a top-level line together with all its descendants. All sums go
+ * through add, so an overflow fails the same way everywhere.
  */
 #include "fiscal/day_report.h"
 
@@ -76,11 +76,80 @@
   return std::chrono::duration_cast<Millis>(*end - *start).count();
 }
 
-// Everything but the products, which need the line tree.
+// A line followed by the descendants that `follows` accepts, breadth first. A refused child ends
+// its branch, so nothing below it is reached.
+template <class Follows>
+std::vector<const CheckLine*> familyOf(const domain::LineTree& tree, const CheckLine& top, Follows follows) {
+  std::vector<const CheckLine*> family{&top};
+  // The family list grows while it is being walked. Indexing avoids the iterator invalidation that
+  // push_back would cause.
+  for (std::size_t i = 0; i < family.size(); ++i)
+    for (const CheckLine* child : tree.childrenOf(*family[i]))
+      if (follows(*child)) family.push_back(child);
+  return family;
+}
+
+// What one top-level line adds to its product and to its group.
+struct FamilySums {
+  std::int64_t quantityMilli = 0; // of the top line alone
+  std::int64_t amountMinor = 0;
+  std::int64_t netAmountMinor = 0;
+  std::optional<std::int64_t> costMinor; // nothing when no cost is known
+};
+
+// A product or group row with its quantity in thousandths, which stay exact while they are summed.
+// The row's own quantity is filled in only by inAmountOrder.
+template <class Figures> struct Measured {
+  Figures figures;
+  std::int64_t quantityMilli = 0;
+};
+
+template <class Figures> void addFamily(Measured<Figures>& entry, const FamilySums& sums) {
+  add(entry.quantityMilli, sums.quantityMilli);
+  add(entry.figures.amountMinor, sums.amountMinor);
+  add(entry.figures.netAmountMinor, sums.netAmountMinor);
+}
+
+// The finished rows, largest amount first, with each quantity converted once.
+template <class Figures> std::vector<Figures> inAmountOrder(Tally<Measured<Figures>>&& tally) {
+  auto entries = std::move(tally).sorted(
+      [](const Measured<Figures>& a, const Measured<Figures>& b) { return a.figures.amountMinor > b.figures.amountMinor; });
+  std::vector<Figures> rows;
+  rows.reserve(entries.size());
+  for (auto& entry : entries) {
+    entry.figures.quantity = pieces(entry.quantityMilli);
+    rows.push_back(std::move(entry.figures));
+  }
+  return rows;
+}
+
+// The product and group figures, which need the line tree of each sold check.
+class ProductAggregation {
+public:
+  // Holds the options by reference, as Aggregation does.
+  explicit ProductAggregation(const DayReportOptions& options) : options_(options) {}
+
+  void addCheck(const Check& check);
+  // Fills in the report's products and groups.
+  void finish(DayReport& report) &&;
+
+private:
+  std::optional<std::int64_t> unitCostOf(const CheckLine& line) const;
+  std::optional<std::int64_t> familyCost(const domain::LineTree& tree, const std::vector<const CheckLine*>& family) const;
+  FamilySums sumsOf(const domain::LineTree& tree, const CheckLine& top) const;
+  void addToProduct(const CheckLine& top, const FamilySums& sums);
+  void addToGroup(const CheckLine& top, const FamilySums& sums);
+
+  const DayReportOptions& options_;
+  Tally<Measured<ProductFigures>> products_;
+  Tally<Measured<GroupFigures>> groups_;
+};
+
+// Everything but the product and group figures, which are left to ProductAggregation.
 class Aggregation {
 public:
   // Holds the options by reference, so they must outlive the aggregation.
-  explicit Aggregation(const DayReportOptions& options) : options_(options) {}
+  explicit Aggregation(const DayReportOptions& options) : options_(options), products_(options) {}
 
   void addSold(const Check& check);
   void addCovered(const Check& check);
@@ -88,7 +157,6 @@
 
 private:
   void addAdjustments(const Check& check);
-  void addProducts(const Check& check);
   void addVoidedLines(const Check& check);
   void addCourier(const Check& check);
 
@@ -105,11 +173,7 @@
   Tally<ManualDiscountFigures> manualDiscounts_;
   Tally<PaymentFigures> payments_;
   Tally<FiscalFigures> fiscal_;
-  Tally<ProductFigures> products_;
-  std::map<std::string, std::int64_t> productQuantities_; // thousandths, summed before converting
-  Tally<GroupFigures> groups_;
-  // Thousandths per group key, converted once in finish like the product quantities.
-  std::map<std::string, std::int64_t> groupQuantities_;
+  ProductAggregation products_;
   // Sums the delivery time over completed deliveries only, which finish divides into an average in
   // minutes.
   struct CourierSums {
@@ -162,7 +226,7 @@
     add(entry.totalMinor, total);
   }
   addAdjustments(check);
-  addProducts(check);
+  products_.addCheck(check);
 }
 
 void Aggregation::addAdjustments(const Check& check) {
@@ -200,68 +264,86 @@
   }
 }
 
-void Aggregation::addProducts(const Check& check) {
+void ProductAggregation::addCheck(const Check& check) {
   const auto active = domain::activeLines(check);
   // The tree is built over the active lines only.
   const domain::LineTree tree(active, domain::LineTree::Parents::MAY_BE_ELSEWHERE);
   for (const CheckLine* top : active) {
-    // Only top-level lines start a product. Their descendants are folded into its amount below.
+    // Only top-level lines start a product. Their descendants are folded into its sums.
     if (top->parentLineId) continue;
-    std::vector<const CheckLine*> family{top};
-    // The family list grows while it is being walked, breadth first. Indexing avoids the iterator
-    // invalidation that push_back would cause.
-    for (std::size_t i = 0; i < family.size(); ++i)
-      for (const CheckLine* child : tree.childrenOf(*family[i])) family.push_back(child);
-
-    std::int64_t amount = 0, net = 0;
-    bool descendantCostKnown = false;
-    std::int64_t descendantCost = 0;
-    for (const CheckLine* line : family) {
-      const std::int64_t quantity = tree.effectiveQuantity(*line);
-      const std::int64_t lineAmount = lineAmountMinor(line->unitPriceMinor, quantity);
-      add(amount, lineAmount);
-      // Net is taken per line at that line's own rate, so a family with mixed rates gets the
-      // correct net.
-      add(net, taxFromGross(lineAmount, line->taxRateBp).netMinor);
-      // The top line's cost is handled separately below. For descendants, a cost is needed only
-      // when the top line has none.
-      if (line == top || !line->productId || !options_.costOf) continue;
-      if (const auto unitCost = options_.costOf(*line->productId)) {
-        descendantCostKnown = true;
-        add(descendantCost, lineAmountMinor(*unitCost, quantity));
-      }
+    const FamilySums sums = sumsOf(tree, *top);
+    addToProduct(*top, sums);
+    addToGroup(*top, sums);
+  }
+}
+
+// Gives nothing for a line without a product id, or when no costOf is set.
+std::optional<std::int64_t> ProductAggregation::unitCostOf(const CheckLine& line) const {
+  return line.productId && options_.costOf ? options_.costOf(*line.productId) : std::nullopt;
+}
+
+// The top line's own cost wins, and then no descendant is looked up. Only when it is unknown is the
+// sum of the descendants' known costs used. When neither is known, the family has no cost.
+std::optional<std::int64_t> ProductAggregation::familyCost(const domain::LineTree& tree,
+                                                           const std::vector<const CheckLine*>& family) const {
+  const CheckLine& top = *family.front();
+  if (const auto topCost = unitCostOf(top)) return lineAmountMinor(*topCost, top.quantityMilli);
+  std::optional<std::int64_t> cost;
+  for (const CheckLine* line : family) {
+    if (line == &top) continue;
+    if (const auto unitCost = unitCostOf(*line)) {
+      if (!cost) cost = 0;
+      add(*cost, lineAmountMinor(*unitCost, tree.effectiveQuantity(*line)));
     }
-    std::optional<std::int64_t> cost;
-    const auto topCost = top->productId && options_.costOf ? options_.costOf(*top->productId) : std::nullopt;
-    // The top line's own cost wins. Only when it is unknown is the sum of the descendants' known
-    // costs used. When neither is known, this check adds no cost.
-    if (topCost) cost = lineAmountMinor(*topCost, top->quantityMilli);
-    else if (descendantCostKnown) cost = descendantCost;
-
-    // Products with an id are tallied by "id:" plus the id, and others by "name:" plus the name.
-    // Two id-less lines named "Ayran" add up together.
-    const std::string key = top->productId ? "id:" + *top->productId : "name:" + top->name;
-    auto& product = products_.at(key, [&] { return ProductFigures{top->productId, top->name, 0, 0, 0, std::nullopt}; });
-    add(productQuantities_[key], top->quantityMilli);
-    add(product.amountMinor, amount);
-    add(product.netAmountMinor, net);
-    if (cost) {
-      // costMinor stays empty until some check supplies a cost, which keeps unknown cost apart
-      // from zero.
-      if (!product.costMinor) product.costMinor = 0;
-      add(*product.costMinor, *cost);
-    }
-
-    const auto category = top->productId && options_.categoryOf ? options_.categoryOf(*top->productId) : std::nullopt;
-    // Lines without a product id, or without a known category, all go to the single "none" group.
-    const std::string groupKey = category ? "id:" + category->id : "none";
-    auto& group = groups_.at(groupKey, [&] {
-      return category ? GroupFigures{category->id, category->name, 0, 0, 0} : GroupFigures{std::nullopt, kNoCategoryGroup, 0, 0, 0};
-    });
-    add(groupQuantities_[groupKey], top->quantityMilli);
-    add(group.amountMinor, amount);
-    add(group.netAmountMinor, net);
-  }
+  }
+  return cost;
+}
+
+FamilySums ProductAggregation::sumsOf(const domain::LineTree& tree, const CheckLine& top) const {
+  const auto family = familyOf(tree, top, [](const CheckLine&) { return true; });
+  FamilySums sums;
+  sums.quantityMilli = top.quantityMilli;
+  for (const CheckLine* line : family) {
+    const std::int64_t lineAmount = lineAmountMinor(line->unitPriceMinor, tree.effectiveQuantity(*line));
+    add(sums.amountMinor, lineAmount);
+    // Net is taken per line at that line's own rate, so a family with mixed rates gets the correct
+    // net.
+    add(sums.netAmountMinor, taxFromGross(lineAmount, line->taxRateBp).netMinor);
+  }
+  sums.costMinor = familyCost(tree, family);
+  return sums;
+}
+
+void ProductAggregation::addToProduct(const CheckLine& top, const FamilySums& sums) {
+  // Products with an id are tallied by "id:" plus the id, and others by "name:" plus the name. Two
+  // id-less lines named "Ayran" add up together.
+  const std::string key = top.productId ? "id:" + *top.productId : "name:" + top.name;
+  auto& product = products_.at(
+      key, [&] { return Measured<ProductFigures>{ProductFigures{top.productId, top.name, 0, 0, 0, std::nullopt}, 0}; });
+  addFamily(product, sums);
+  if (!sums.costMinor) return;
+  // costMinor stays empty until some check supplies a cost, which keeps unknown cost apart from
+  // zero.
+  auto& cost = product.figures.costMinor;
+  if (!cost) cost = 0;
+  add(*cost, *sums.costMinor);
+}
+
+void ProductAggregation::addToGroup(const CheckLine& top, const FamilySums& sums) {
+  const auto category = top.productId && options_.categoryOf ? options_.categoryOf(*top.productId) : std::nullopt;
+  // Lines without a product id, or without a known category, all go to the single "none" group.
+  const std::string key = category ? "id:" + category->id : "none";
+  auto& group = groups_.at(key, [&] {
+    return Measured<GroupFigures>{category ? GroupFigures{category->id, category->name, 0, 0, 0}
+                                           : GroupFigures{std::nullopt, kNoCategoryGroup, 0, 0, 0},
+                                  0};
+  });
+  addFamily(group, sums);
+}
+
+void ProductAggregation::finish(DayReport& report) && {
+  report.products = inAmountOrder(std::move(products_));
+  report.groups = inAmountOrder(std::move(groups_));
 }
 
 // Runs for every check in range, whatever its status. Payments, refunds, fiscal receipts, voided
@@ -336,13 +418,10 @@
     const CheckLine* parent = tree.parentOf(*line);
     if (parent && parent->status == LineStatus::VOIDED) continue;
     std::int64_t amount = 0;
-    std::vector<const CheckLine*> family{line};
-    for (std::size_t i = 0; i < family.size(); ++i) {
-      add(amount, lineAmountMinor(family[i]->unitPriceMinor, tree.effectiveQuantity(*family[i])));
-      // Active children of a voided line are not added to the voided amount.
-      for (const CheckLine* child : tree.childrenOf(*family[i]))
-        if (child->status == LineStatus::VOIDED) family.push_back(child);
-    }
+    // Active children of a voided line are not added to the voided amount.
+    const auto voided = [](const CheckLine& child) { return child.status == LineStatus::VOIDED; };
+    for (const CheckLine* member : familyOf(tree, *line, voided))
+      add(amount, lineAmountMinor(member->unitPriceMinor, tree.effectiveQuantity(*member)));
     report_.voidedLines.push_back({check.id, check.displayNumber, line->name, pieces(tree.effectiveQuantity(*line)), amount,
                                    line->voidReasonCode, line->roundId.has_value(), line->voidedByUserId, line->voidApprovedByUserId});
   }
@@ -386,15 +465,7 @@
   report_.manualDiscounts = std::move(manualDiscounts_).sorted(
       [](const ManualDiscountFigures& a, const ManualDiscountFigures& b) { return a.amountMinor > b.amountMinor; });
 
-  auto products = std::move(products_).inOrder();
-  for (auto& product : products)
-    product.quantity = pieces(productQuantities_[product.productId ? "id:" + *product.productId : "name:" + product.name]);
-  std::stable_sort(products.begin(), products.end(), [](const ProductFigures& a, const ProductFigures& b) { return a.amountMinor > b.amountMinor; });
-  report_.products = std::move(products);
-  auto groups = std::move(groups_).inOrder();
-  for (auto& group : groups) group.quantity = pieces(groupQuantities_[group.groupId ? "id:" + *group.groupId : "none"]);
-  std::stable_sort(groups.begin(), groups.end(), [](const GroupFigures& a, const GroupFigures& b) { return a.amountMinor > b.amountMinor; });
-  report_.groups = std::move(groups);
+  std::move(products_).finish(report_);
 
   for (auto& sums : std::move(couriers_).inOrder()) {
     // The average is rounded by roundDiv. Two deliveries of 1,800,000 and 2,700,000 ms give
